Native functions present themselves as Python functions, but assigning `__defaults__` or `__kwdefaults__` raises AttributeError, so code that adjusts a function's defaults works on Python functions and fails on ours. Make both attributes assignable. The next call, `__signature__` and the attribute itself should all follow the new values. None or `del` should remove the defaults. A wrong type should raise TypeError. Too many positional values, or a name that is not a keyword-only parameter, should raise ValueError and change nothing. Reference cycles made through assigned defaults must be collectable.

The function type describes its attributes in `fn_getset`, and the entries for `__defaults__` and `__kwdefaults__` have a getter but a null setter. As the comment above the table says, such entries are read-only and assigning to them raises AttributeError. A plain Python function accepts both assignments. Since these objects exist to be taken for Python functions, that is a gap in the imitation.

Passing `set_attr` as the setter would be the smallest change, and it would be wrong. `set_attr` only replaces the object that the getter returns. The default values also sit in `table.defaults`, which has one entry per parameter and a null entry for a required one, and in the stored signature. After such an assignment the attribute would read one thing while calls and inspect went on using another.

So an assignment has to move three things together: the binding table with its `positional_defaults` count, the signature, and the object the attribute reads. I put that into one helper, `replace_defaults`, which both setters call after working out the new values per parameter. I also note on `FunctionState` that the values live in several places, because whoever touches one of them next needs to know about the others.

Take the function used as an example in `make_state`, `(a, b=1, *, c=2)`. Its `positional` is 2, `positional_defaults` is 1, `__defaults__` is `(1,)` and `__kwdefaults__` is `{'c': 2}`. Today `f.__defaults__ = (5, 6)` raises AttributeError. With the setter, two values cover both positional parameters, so the table holds 5, 6 and 2, the count becomes 2, and the signature reads `(a=5, b=6, *, c=2)`. A call without arguments then binds those three values.

With the same function, `f.__defaults__ = (7,)` gives one value for two positional parameters. The first `positional - count` parameters, here just `a`, get a null entry and become required, and `b` gets 7. This is how Python lines the tuple up with the last positional parameters. It also means a positional parameter without a default never follows one with a default, so the ordering check in `inspect.Signature` cannot fail on the result.

For the signature I derive a new object from the stored one with `Parameter.replace` and `Signature.replace`. Building it from the `FunctionSpec` again would mean keeping the spec alive in the state only for this purpose. Replacing only the default keeps each parameter's name, kind and annotation, as well as the return annotation. A signature object that someone fetched earlier is not altered, because a new one takes its place.

Each setter changes only its own half of the values. It starts from a copy of `table.defaults` and overwrites either the positional entries or the keyword-only ones. The alternative is to recompute everything from the two stored attribute objects, but `__kwdefaults__` hands out a real dict that callers can modify. Assigning `__defaults__` would then suddenly apply whatever had been written into that dict. Working from the table avoids the surprise.

For a related reason `set_kwdefaults` stores a copy of the dict it is given. If it kept the caller's own dict, a later change there would show up in the attribute while calls and the signature still used the values read at assignment time. A tuple is immutable, so `set_defaults` can store it as it is. An empty tuple or dict is stored as given, so the comment in `make_state` about empty defaults reading as None now has to speak of the initial values only.

Two kinds of value have the right type and still do not fit. A tuple longer than the number of positional parameters has surplus values with no parameter, and a dict may name something that is not keyword-only. Python tolerates both silently. I prefer a ValueError, because an accepted assignment without effect hides a misspelt name, and these functions have a fixed parameter list to check against. For `(a, b=1, *, c=2)`, both `(1, 2, 3)` and `{'b': 4}` are therefore refused.

To detect unknown names I count how many dict entries the keyword-only parameters use up. If any are left over, the dict named something else. None stands for no defaults at all, and deletion, which reaches a setter as a null value, is treated the same way, as Python does for these two attributes. That differs from `set_attr`, which rejects deletion, and the other attributes keep that rule. A value that is neither None nor a tuple or dict, respectively, gets a TypeError.

A failed assignment must leave the function usable as it was. Importing inspect, building the parameters and copying the dict can all raise, so everything of that sort happens before the state is touched. The final step only swaps values. I use swaps instead of assignments because dropping an old default can run arbitrary Python code through a finalizer. The old values are released when the helper's locals and parameters go away, and by then the function is consistent again.

Assignable defaults also make reference cycles easy to create: `f.__defaults__ = (f,)` is enough. At present `fn_traverse` visits only `__dict__` and the type, so the collector could never free that function. I have it visit the table entries, the two attribute objects and the signature, since each of them holds its own references. Reporting only some of them would leave a reference unexplained and keep the cycle alive.

`fn_clear` then has to break those cycles. It sets `positional_defaults` to 0 first and empties the table entries in place, so the vector keeps its length and the parameters simply become required. The attributes go to None instead of null, because the getters hand them out directly and a null result without an error would be a fault of its own. A call that still arrives during collection should then fail to bind with an ordinary TypeError, provided that `bind_arguments` treats a null entry as required, which is how `ParamTable` documents it.

Tests should use a function with both kinds of parameter. They should pin the values bound by a call after each assignment, `inspect.signature`, the attribute as read back, and the required parameters after None and after `del`. The refused cases should check the exception type and that a later call behaves as before. A mutation of the original dict after assignment should have no effect. Finally, a weak reference to a function that is its own default should be dead after `gc.collect()`.

@@ -4,7 +4,8 @@
 // inspect.Signature, a code object whose flags say coroutine or async
 // generator, __defaults__/__kwdefaults__/__annotations__, a __dict__, and they
 // bind as methods through __get__. Calls go through vectorcall and bind their
-// arguments as CPython binds them.
+// arguments as CPython binds them. __defaults__ and __kwdefaults__ can be
+// assigned as on a Python function; calls and the signature follow.
 #include <Python.h>
 #include <structmember.h>
 
@@ -19,6 +20,9 @@
 
 // Owned by the function object through a raw pointer that fn_dealloc deletes. Only the body
 // matching `kind` is set; the other two stay empty.
+//
+// The default values are held more than once: table.defaults serves calls, while signature,
+// defaults and kwdefaults serve introspection. replace_defaults keeps them in step.
 struct FunctionState {
   FunctionKind kind;
   ParamTable table;
@@ -92,13 +96,28 @@
 }
 
 int fn_traverse(PyObject* self, visitproc visit, void* arg) {
-  // Only __dict__ and the type are visited here.
+  // Besides __dict__ and the type, the default values and the objects that carry them are visited:
+  // they can be assigned, so a cycle such as f.__defaults__ = (f,) is easy to make.
+  const FunctionState& st = *as_fn(self)->state;
+  for (const py::object& value : st.table.defaults) Py_VISIT(value.ptr());
+  Py_VISIT(st.defaults.ptr());
+  Py_VISIT(st.kwdefaults.ptr());
+  Py_VISIT(st.signature.ptr());
   Py_VISIT(as_fn(self)->dict);
   Py_VISIT(Py_TYPE(self));
   return 0;
 }
 
 int fn_clear(PyObject* self) {
+  FunctionState& st = *as_fn(self)->state;
+  // The entries are emptied in place, which makes the parameters required: the table keeps one
+  // entry per parameter for a call that still arrives.
+  st.table.positional_defaults = 0;
+  for (size_t i = 0; i < st.table.defaults.size(); ++i) st.table.defaults[i] = py::object();
+  // None and not null, because the getters return these as they are.
+  st.defaults = py::none();
+  st.kwdefaults = py::none();
+  st.signature = py::none();
   Py_CLEAR(as_fn(self)->dict);
   return 0;
 }
@@ -148,6 +167,101 @@
   return set_attr<Member>(self, value, closure);
 }
 
+// Puts new default values in force. `values` has one entry per parameter, null where the parameter
+// is required, and `shown` is what the attribute stored in `member` reads from now on. Everything
+// that can fail runs before the state is touched, so a failed assignment changes nothing.
+void replace_defaults(FunctionState& st, std::vector<py::object> values, size_t positional_defaults,
+                      py::object FunctionState::*member, py::object shown) {
+  py::object empty = py::module_::import("inspect").attr("Parameter").attr("empty");
+  py::list params;
+  size_t i = 0;
+  for (py::handle p : st.signature.attr("parameters").attr("values")()) {
+    py::dict kw;
+    kw["default"] = values[i] ? values[i] : empty;
+    params.append(p.attr("replace")(**kw));
+    ++i;
+  }
+  py::dict kw;
+  kw["parameters"] = params;
+  py::object signature = st.signature.attr("replace")(**kw);
+
+  // Swapped, not assigned: the old objects are released after the last swap, so a finalizer that
+  // runs then finds the function consistent.
+  st.table.defaults.swap(values);
+  st.table.positional_defaults = positional_defaults;
+  std::swap(st.signature, signature);
+  std::swap(st.*member, shown);
+}
+
+// __defaults__ takes a tuple for the last positional parameters, or None. Deleting it means None,
+// as on a Python function.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+  FunctionState& st = *as_fn(self)->state;
+  if (!value) value = Py_None;
+  if (value != Py_None && !PyTuple_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    return -1;
+  }
+  const size_t positional = st.table.positional;
+  const size_t count = value == Py_None ? 0 : static_cast<size_t>(PyTuple_GET_SIZE(value));
+  if (count > positional) {
+    PyErr_Format(PyExc_ValueError, "__defaults__ has %zu values for %zu positional parameters",
+                 count, positional);
+    return -1;
+  }
+  try {
+    std::vector<py::object> values = st.table.defaults;
+    const size_t required = positional - count;
+    for (size_t i = 0; i < positional; ++i) {
+      PyObject* item = i < required ? nullptr : PyTuple_GET_ITEM(value, i - required);
+      values[i] = py::reinterpret_borrow<py::object>(item);
+    }
+    replace_defaults(st, std::move(values), count, &FunctionState::defaults,
+                     py::reinterpret_borrow<py::object>(value));
+    return 0;
+  } catch (...) {
+    set_python_error(std::current_exception());
+    return -1;
+  }
+}
+
+// __kwdefaults__ takes a dict from keyword-only parameter names to values, or None; deleting it
+// means None. The dict is copied, so that changing it later cannot make the attribute disagree
+// with the calls.
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+  FunctionState& st = *as_fn(self)->state;
+  if (!value) value = Py_None;
+  if (value != Py_None && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+    return -1;
+  }
+  try {
+    auto given = py::reinterpret_steal<py::object>(value == Py_None ? PyDict_New()
+                                                                    : PyDict_Copy(value));
+    if (!given) throw py::error_already_set();
+    Py_ssize_t unused = PyDict_Size(given.ptr());
+    std::vector<py::object> values = st.table.defaults;
+    for (size_t i = st.table.positional; i < values.size(); ++i) {
+      PyObject* item = PyDict_GetItemWithError(given.ptr(), st.table.names[i].ptr());
+      if (!item && PyErr_Occurred()) throw py::error_already_set();
+      if (item) --unused;
+      values[i] = py::reinterpret_borrow<py::object>(item);
+    }
+    if (unused != 0) {
+      PyErr_SetString(PyExc_ValueError,
+                      "__kwdefaults__ names a parameter that is not keyword-only");
+      return -1;
+    }
+    replace_defaults(st, std::move(values), st.table.positional_defaults,
+                     &FunctionState::kwdefaults,
+                     value == Py_None ? py::object(py::none()) : given);
+    return 0;
+  } catch (...) {
+    set_python_error(std::current_exception());
+    return -1;
+  }
+}
+
 // Entries with a null setter are read-only; assigning to them raises AttributeError.
 PyGetSetDef fn_getset[] = {
     {"__name__", get_attr<&FunctionState::name>, set_str_attr<&FunctionState::name>, nullptr,
@@ -159,8 +273,8 @@
     {"__doc__", get_attr<&FunctionState::doc>, set_attr<&FunctionState::doc>, nullptr, nullptr},
     {"__code__", get_attr<&FunctionState::code>, nullptr, nullptr, nullptr},
     {"__signature__", get_attr<&FunctionState::signature>, nullptr, nullptr, nullptr},
-    {"__defaults__", get_attr<&FunctionState::defaults>, nullptr, nullptr, nullptr},
-    {"__kwdefaults__", get_attr<&FunctionState::kwdefaults>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_attr<&FunctionState::defaults>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_attr<&FunctionState::kwdefaults>, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_attr<&FunctionState::annotations>, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
@@ -243,7 +357,8 @@
   // positional_defaults 1, __defaults__ is (1,) and __kwdefaults__ is {'c': 2}.
   t.positional_defaults = py::len(defaults);
   if (spec.return_annotation) annotations["return"] = spec.return_annotation;
-  // Empty defaults read as None, not as an empty tuple or dict.
+  // Empty defaults start out as None, not as an empty tuple or dict; an assignment may store an
+  // empty one later.
   st->defaults = t.positional_defaults ? py::object(py::tuple(defaults)) : py::none();
   st->kwdefaults = py::len(kwdefaults) ? py::object(kwdefaults) : py::none();
   st->annotations = annotations;
